The flow tests in this file state the same facts several times. Each test that measures inside the disc gives the disc's centre once for the picture and again for the measurement, and nothing ties the two together. The two measurements of the velocity grid also each work out for themselves how the read-back floats are laid out. A slip in any copy would average the wrong texels without a clear failure. Please have the disc's position and the grid's layout each stated once. Every check, tolerance, speed, frame time and noise level must stay as it is.

The fixture has three helpers that must agree with each other. Frame uploads whatever picture it is given, Velocity returns the raw floats of the physics field, and InsideDisc averages the velocity around a centre that the caller passes in. The agreement between them exists only in the callers' arguments and in repeated index arithmetic, so the compiler cannot check it.

The disc's centre is the first duplication. The speed test calls Frame(Disc(cx, 0.5), frame / c.fps) and then InsideDisc(cx, 0.5), so the same pair is written twice. The test of the disc that stops is worse: it draws at 0.3 + 1.0 * frame / 30.0 in a loop and then measures at 0.3 + 9.0 / 30.0, which is the loop's last position worked out again by hand. If someone lengthens that loop, the measurement stays at the old place. The assertion would then judge texels that the disc has partly or wholly left, and a failure would look like a fault in the flow.

The layout of the read-back is the second duplication. Velocity hands out a flat vector, so InsideDisc fetches the field again for its width and height, and computes (j * field.Width() + i) * 4 for red and the same plus 1 for green. LargestSpeed steps through the same vector by 4 and reads i and i + 1. Both have to know that a texel is four floats with the velocity in the first two, and only a comment on Velocity says so.

I want each fact held by the code that produces it. The step that draws the disc knows where the disc is, so it should record the position, and the measurement should read that record. The step that reads the texture knows its layout, so it should return texels that already carry their own centre and velocity. The tests then say only where the disc goes and what is expected.

For the position, I replace Frame with DiscFrame, which takes the centre's x, the time and optionally the noise. It stores the x in a member discX and builds the picture itself. All calls to Disc in the tests use 0.5 for the height, so that becomes a constant kDiscY in the fixture, used both for drawing and for measuring. Keeping Frame with a general picture would gain little, since its calls in these tests all pass a Disc, and a general picture has no centre to record. The optional arguments move to DiscFrame, so Disc no longer needs defaults of its own.

For the layout, Velocity returns a vector of a small struct, Texel, with u and w for the centre and x and y for the velocity. I considered a grid object with an accessor for column i and row j. It would hide the factor of four, but InsideDisc would still need the double loop and the half-texel offset to find each centre. A flat list of texels turns both measurements into a single range-based for loop, and neither of them needs the field's size any more.

The order of the list matters only inside Velocity. The loops there run row by row, as the old index did, so the number of texels already collected equals j * width + i, and four times that is the position of the red value. Take a grid 120 texels wide and 68 high, and the texel at i = 60, j = 34. The present index is (34 * 120 + 60) * 4 = 16560. In the new loop 4140 texels have been collected when this one is reached, which gives 16560 as well, and its centre is 60.5 / 120 by 34.5 / 68 in both forms.

The centre works out the same too. In the speed test at 30 frames per second and 1.0 uv per second, frame 6 has cx = 0.2 + 6 / 30, which is 0.4. Today 0.4 goes to Disc and again to InsideDisc; afterwards it goes to DiscFrame once and InsideDisc reads it from discX. In the stopping test the last moving frame is 9, and both 0.3 + 1.0 * 9 / 30.0 and 0.3 + 9.0 / 30.0 come to 0.6, so the assertion looks at the same texels as before.

The radius factor needs a decision. InsideDisc has a parameter inner with the default 0.75, and the calls in the tests leave it at that default. I write the factor into the comparison and say three quarters in the comment, because a knob that no test turns only makes the signature harder to read. The comparison stays a strict greater-than, so a texel exactly on the limit still counts.

Arithmetic types deserve a look, because the checks are numeric. The velocity stays float in Texel, and Mean still sums in double, so the mean adds the same values in the same order. LargestSpeed still calls std::hypot on two floats and compares floats. The division in InsideDisc is still guarded by the count of texels, so an empty selection still gives a mean of zero.

The failure path keeps its shape. DiscFrame contains the same ASSERT_EQ on Process that Frame had, and such an assertion returns only from the helper, so the test body goes on exactly as it does now. In the still-disc test the generator is still passed for every frame together with the noise parameter, including when that parameter is 0, so the random sequence behind the flickering key does not change.

No new test is needed, because the existing cases exercise all of the reworked helpers. The speed cases pin down the recorded centre, since a stale discX would put the averaging region behind the moving disc. The still and stopping cases go through LargestSpeed on the new list. What I should hold to is that the tolerances of 0.25 * c.speed, the limit of 0.03f and the threshold of 0.5 on the moving disc remain as they are. If any of them needed adjusting, the refactoring would have changed a measurement. The extra vector that Velocity builds costs a little on each call, which should be negligible beside the frame and the read-back it follows.

@@ -35,7 +35,7 @@
 // A white disc with an edge three pixels soft, its centre at (x, y) in uv,
 // premultiplied; `noise` adds to every pixel's alpha (and colour) a random
 // step of up to that many 8-bit levels either way, as a key that flickers.
-std::vector<std::uint8_t> Disc(double cx, double cy, int noise = 0, std::mt19937* random = nullptr)
+std::vector<std::uint8_t> Disc(double cx, double cy, int noise, std::mt19937* random)
 {
     std::vector<std::uint8_t> rgba(static_cast<size_t>(kWidth * kHeight * 4));
     const double radius = kRadius * kHeight;
@@ -66,40 +66,54 @@
         harness.Release();
     }
 
-    void Frame(const std::vector<std::uint8_t>& picture, double time)
-    {
-        harness.SetInput(picture, kWidth, kHeight);
+    // Processes a frame of the disc with its centre at (cx, kDiscY), which is
+    // where InsideDisc then measures.
+    void DiscFrame(double cx, double time, int noise = 0, std::mt19937* random = nullptr)
+    {
+        discX = cx;
+        harness.SetInput(Disc(cx, kDiscY, noise, random), kWidth, kHeight);
         ASSERT_EQ(harness.Process(effect, time), FF_SUCCESS);
     }
 
-    // The body velocity (uv per second) on the grid, red and green.
-    std::vector<float> Velocity() const
+    // A texel of the grid: its centre in uv, and the body velocity there in
+    // uv per second.
+    struct Texel {
+        double u, w;
+        float x, y;
+    };
+    // Every texel of the grid, row by row.
+    std::vector<Texel> Velocity() const
     {
         const ffglqs::RenderTarget& field = FXBaseInspector::CurrentPhysicsField(effect);
-        return EffectHarness::ReadTexture(field.Framebuffer(), field.Width(), field.Height());
-    }
-
-    // The mean velocity over the grid texels within `inner` of the disc's
-    // radius from its centre.
+        // Four floats a texel, the velocity in red and green.
+        const std::vector<float> rgba =
+            EffectHarness::ReadTexture(field.Framebuffer(), field.Width(), field.Height());
+        std::vector<Texel> texels;
+        texels.reserve(rgba.size() / 4);
+        for (int j = 0; j < field.Height(); ++j)
+            for (int i = 0; i < field.Width(); ++i) {
+                const size_t red = texels.size() * 4;
+                texels.push_back({(i + 0.5) / field.Width(), (j + 0.5) / field.Height(), rgba[red], rgba[red + 1]});
+            }
+        return texels;
+    }
+
+    // The mean velocity over the grid texels within three quarters of the
+    // disc's radius from its centre.
     struct Mean {
         double x = 0.0, y = 0.0;
         int texels = 0;
     };
-    Mean InsideDisc(double cx, double cy, double inner = 0.75) const
-    {
-        const ffglqs::RenderTarget& field = FXBaseInspector::CurrentPhysicsField(effect);
-        const std::vector<float> v = Velocity();
+    Mean InsideDisc() const
+    {
         Mean mean;
-        for (int j = 0; j < field.Height(); ++j)
-            for (int i = 0; i < field.Width(); ++i) {
-                const double u = (i + 0.5) / field.Width();
-                const double w = (j + 0.5) / field.Height();
-                if (std::hypot((u - cx) * kAspect, w - cy) > inner * kRadius)
-                    continue;
-                mean.x += v[static_cast<size_t>((j * field.Width() + i) * 4)];
-                mean.y += v[static_cast<size_t>((j * field.Width() + i) * 4 + 1)];
-                ++mean.texels;
-            }
+        for (const Texel& texel : Velocity()) {
+            if (std::hypot((texel.u - discX) * kAspect, texel.w - kDiscY) > 0.75 * kRadius)
+                continue;
+            mean.x += texel.x;
+            mean.y += texel.y;
+            ++mean.texels;
+        }
         if (mean.texels > 0) {
             mean.x /= mean.texels;
             mean.y /= mean.texels;
@@ -109,13 +123,14 @@
 
     float LargestSpeed() const
     {
-        const std::vector<float> v = Velocity();
         float largest = 0.0f;
-        for (size_t i = 0; i < v.size(); i += 4)
-            largest = std::max(largest, std::hypot(v[i], v[i + 1]));
+        for (const Texel& texel : Velocity())
+            largest = std::max(largest, std::hypot(texel.x, texel.y));
         return largest;
     }
 
+    static constexpr double kDiscY = 0.5; // the height of every disc's centre, in uv
+    double discX = 0.5;                   // the last drawn disc's centre along x, in uv
     PlainEffect effect;
     EffectHarness harness;
 };
@@ -140,10 +155,10 @@
         const double cx = start + c.speed * frame / c.fps;
         if (cx > 1.0 - kRadius / kAspect - 0.02 || frame > 0.5 * c.fps)
             break;
-        Frame(Disc(cx, 0.5), frame / c.fps);
+        DiscFrame(cx, frame / c.fps);
         if (frame < std::lround(0.2 * c.fps))
             continue;
-        const Mean mean = InsideDisc(cx, 0.5);
+        const Mean mean = InsideDisc();
         std::printf("  %.3f", mean.x);
         EXPECT_NEAR(mean.x, c.speed, 0.25 * c.speed) << "frame " << frame;
         EXPECT_NEAR(mean.y, 0.0, 0.25 * c.speed) << "frame " << frame;
@@ -168,7 +183,7 @@
 {
     std::mt19937 random(7u);
     for (int frame = 0; frame < 30; ++frame) {
-        Frame(Disc(0.5, 0.5, GetParam(), &random), frame / 60.0);
+        DiscFrame(0.5, frame / 60.0, GetParam(), &random);
         EXPECT_LT(LargestSpeed(), 0.03f) << "frame " << frame;
     }
 }
@@ -180,11 +195,11 @@
 TEST_F(FlowFrameTest, ADiscThatStopsComesToRest)
 {
     for (int frame = 0; frame < 10; ++frame)
-        Frame(Disc(0.3 + 1.0 * frame / 30.0, 0.5), frame / 30.0);
-    ASSERT_GT(InsideDisc(0.3 + 9.0 / 30.0, 0.5).x, 0.5);
+        DiscFrame(0.3 + 1.0 * frame / 30.0, frame / 30.0);
+    ASSERT_GT(InsideDisc().x, 0.5);
     float speed = 0.0f;
     for (int frame = 10; frame < 40; ++frame) {
-        Frame(Disc(0.6, 0.5), frame / 30.0);
+        DiscFrame(0.6, frame / 30.0);
         speed = LargestSpeed();
     }
     EXPECT_LT(speed, 0.03f);
